Both paginated replies, supply plans and substitutions, are read with their own copy of the same four paging assignments. A paging change made in one copy can miss the other unnoticed. Have that reading stated once, with the resulting DTOs unchanged.

ListSupplyPlansPaginatedResponseDto::from_proto and ListSubstitutionsPaginatedResponseDto::from_proto differ in the rows they convert, but both end with the same four assignments: total, page, limit and total_pages, each taken from the reply field of the same name. The two copies have to be kept in step by hand. Both DTO structs initialise these members to 0, so an assignment forgotten in one copy would still compile and would simply yield a page whose total reads 0.

I move the four assignments into a small function template, read_page_numbers, in the anonymous namespace next to json_list. It takes the DTO and the reply as template parameters, because the two reply messages are separate protobuf types and the two DTOs are separate structs. A common base struct for the DTOs would also remove the repetition, but it would change the header and the shape of types that other code may construct directly, which is too much for four assignments. I leave the row loops where they are, since each one names its own model and its own member. The file's opening comment says that documents are handled by "the two helpers below". With a third helper that becomes ambiguous, so it has to say the first two.

For a plans reply with total 45, page 2, limit 20 and total_pages 3, the present lines set the DTO's members to 45, 2, 20 and 3. With the helper the same getters feed the same members, so the result is again 45, 2, 20 and 3. A substitutions reply with no rows and total 0, page 1, limit 20, total_pages 0 gives 0, 1, 20 and 0 both ways, because the numbers are copied outside the loop and do not depend on whether there are any rows.

A test should read one reply of each type with four distinct values, so that two swapped fields cannot pass, and compare each member. An empty page of each type is also worth checking. Nothing changes for callers: both from_proto signatures stay as they are, and the helper is local to this source file.

@@ -2,7 +2,7 @@
  * Turns supply-plan and substitution messages into models and the models into JSON. The two page
  * types convert their rows one by one, and a substitution row in turn wraps a SubstitutionModel,
  * which is read and written by its own methods. Plans and substitutions both carry documents,
- * handled by the two helpers below. Quantities stay text all the way through, so no rounding can
+ * handled by the first two helpers below. Quantities stay text throughout, so no rounding can
  * occur here.
  */
 #include "app/data/models/supply_plan_models.h"
@@ -31,6 +31,16 @@
   WireJson list = WireJson::array();
   for (const auto& m : models) list.push_back(m.to_json());
   return list;
+}
+
+// Both page replies carry the same four numbers under the same names. They are copied as sent and
+// not checked against the rows.
+template <typename Dto, typename Reply>
+void read_page_numbers(Dto& dto, const Reply& reply) {
+  dto.total = reply.total();
+  dto.page = reply.page();
+  dto.limit = reply.limit();
+  dto.total_pages = reply.total_pages();
 }
 
 }  // namespace
@@ -166,10 +176,7 @@
   // their documents, while the page is read.
   dto.plans.reserve(static_cast<std::size_t>(reply.plans_size()));
   for (const auto& plan : reply.plans()) dto.plans.push_back(SupplyPlanFullModel::from_proto(plan));
-  dto.total = reply.total();
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total_pages = reply.total_pages();
+  read_page_numbers(dto, reply);
   return dto;
 }
 
@@ -189,10 +196,7 @@
   // in the same pass.
   for (const auto& row : reply.substitutions())
     dto.substitutions.push_back(SubstitutionViewModel::from_proto(row));
-  dto.total = reply.total();
-  dto.page = reply.page();
-  dto.limit = reply.limit();
-  dto.total_pages = reply.total_pages();
+  read_page_numbers(dto, reply);
   return dto;
 }
 
